The server leaves no trace of what happens to accounts and operating units. When a login fails, the reply deliberately does not say whether the name or the password was wrong, and the operator cannot find out afterwards either. Deleting an account or a unit subtree, or overwriting an account or a unit name, loses the old values for good. Please have the server log logins refused for an unknown name, a wrong password or an inactive account, and each stored creation, edit and deletion of accounts and units. Passwords must stay out of the log, and replies must not change.

The handlers for accounts and units answer the client and write the database, but they tell the operator nothing. The clearest case is login. One condition, `!q.step() || q.text(2) != password`, covers both an unknown name and a wrong password, and both throw `kLoginWrong`. That is right for the reply, and the comment above it says so. It also means that by the time the refusal is thrown, the server itself has discarded the difference.

The second gap is in the operations that destroy information. `delete_user` runs the DELETE by id and looks only at `db.changes()`, so it never learns which name it removed. `delete_organisation` removes a unit and all its descendants in one statement. `edit_user` overwrites four columns, and `edit_organisation` overwrites the name. After any of these, the previous values exist nowhere in the row that was changed.

I want one mechanism for all of this, and Qt Core is already in use here through `QDateTime`. A logging category fits: its lines pass through whatever message handler the process has, and a filter rule can silence them by category name. Writing to `std::cerr` directly would bypass both. An audit table would be more durable, but it needs a schema change outside this code, and stored data is not something I want to touch for diagnostics.

I use the info level throughout, including for refused logins. A mistyped password is an ordinary outcome, not a fault in the server. There is also a practical reason: Qt can be told through its environment to abort on warnings, and a process run that way must not die because somebody mistypes a password.

For login I split the combined condition in two. Both branches still throw `kLoginWrong`, so the reply stays identical, but each writes its own line first. The inactive branch gets a line as well. For that I need `id` a little earlier, so I read it directly after the successful `step()`. The order of the checks does not change: name, then password, then activation.

Take an account named "operator1" with id "A1" and a request with a wrong password. Today the reply carries `kLoginWrong` and nothing else happens. With the new lines the reply is the same, and the log says `login refused: wrong password for "operator1" id "A1"`. If the request says "operatr1" and no such account exists, the reply is again the same, but the log says that no account has the given name of 8 characters.

I log only the length in that second case on purpose. People do type a password into the name field, and a text that matches no account could be exactly that. When the account exists, its name is safe to print. The same care applies to `edit_user`, where the stored password is compared with the new one but only the word "password" reaches the log.

In `delete_user` the name has to be read before the row goes. A SELECT by id does this, and it also answers whether the account exists, so the check on `db.changes()` becomes redundant. I replace it rather than keep two tests for one fact. An unknown id still gets `kUserNotFound` before the commit. `Transaction` takes the write lock when it begins, so no other writer can remove the row between the SELECT and the DELETE.

In `edit_user` the existence query already visits the right row, so I let it return the four columns instead of the constant 1. The comparison has to happen before the UPDATE, while the line should appear only once the change is stored, so the differences are collected in a list and printed at the end. If "operator1" is renamed to "operator2" and switched off in the same request, today there is only the done message. Now there is also `account edited: "operator1" id "A1" changed: "name to operator2, deactivated"`. A save that alters nothing is reported as such, because the UPDATE still runs.

For a subtree delete, a bare count would not be enough, since the names and ids are what is lost. I read the units with the same `substr` prefix test that the DELETE uses, inside the same transaction, so the two sets are the same. Deleting "0102" when "010201" and "010202" exist gives three lines: one for the chosen unit, stating 2 units below it, and one for each of those two. The chosen unit matches its own prefix, so subtracting 1 from the size is always valid there.

Account lines carry the unit's id rather than its code, because `users` stores `organisation_id` and this needs no join. The unit lines print id, code and name together, including on deletion, so an id in an account line can be matched to a unit from the log even after that unit is gone.

Timing matters in two ways. Lines about changes come after `tx.commit()`, so the log does not claim something that was rolled back. The refused logins are written while the transaction is still open, because the exception ends the function right there. That holds the write lock for the length of one log call, which I accept as probably negligible beside the queries around it.

Names come from requests and may contain line breaks. `QDebug` puts a `QString` in quotes and escapes control characters, so I convert every `std::string` to `QString` and leave quoting on. In the list of changed fields I use `arg`, with both values of the unit passed in one call, so a "%1" inside a value is not substituted a second time.

A test can install a Qt message handler and collect lines. It should pin down that an unknown name and a wrong password give equal replies but different lines, that neither password of an edit appears in any line, that deleting an unknown account still gives `kUserNotFound` and writes no line, and that a subtree delete names each unit it removes. I would not pin the full wording, only the names, ids and codes, since the phrasing is meant for people.

@@ -4,9 +4,27 @@
 #include "Handlers.h"
 #include "ServerTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace nemora::handlers {
 
 namespace {
+
+// Refused logins and stored changes to accounts and units. The lines go through Qt's message
+// handler under this category, so a filter rule can switch them off. A password is never part of
+// a line, neither a stored one nor one that a request carries. Everything is at the info level,
+// because a refused login is an ordinary outcome and not a fault of the server.
+Q_LOGGING_CATEGORY(lcAccounts, "server.accounts")
+
+// A text from a request or from the database, ready for the log. QDebug puts a QString in quotes
+// and escapes line breaks in it, so a name cannot start a line of its own.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
 
 // Returns the text without leading and trailing spaces, tabs, carriage returns and line feeds. An
 // empty or all-whitespace input gives an empty string, which the callers then refuse as an empty
@@ -133,13 +151,24 @@
     q.bindAll(name);
     // An unknown name and a wrong password get the same refusal, so the reply does not show which
     // of the two failed.
-    if (!q.step() || q.text(2) != password)
+    // Only the log tells them apart.
+    if (!q.step()) {
+        // The text itself stays out of the log, because it may be a password typed into the
+        // wrong field. Its length still helps to recognise a cut or doubled input.
+        qCInfo(lcAccounts) << "login refused: no account has the given name of" << characters(name) << "characters";
         throw Refusal(ServerTexts::kLoginWrong);
+    }
+    const std::string id = q.text(0);
+    if (q.text(2) != password) {
+        qCInfo(lcAccounts) << "login refused: wrong password for" << logText(name) << "id" << logText(id);
+        throw Refusal(ServerTexts::kLoginWrong);
+    }
     // The activation check comes after the password check, so only a caller with the right
     // password learns that the account is inactive.
-    if (q.integer(3) == 0)
+    if (q.integer(3) == 0) {
+        qCInfo(lcAccounts) << "login refused: inactive account" << logText(name) << "id" << logText(id);
         throw Refusal(ServerTexts::kLoginInactive);
-    const std::string id = q.text(0);
+    }
     // loginCount starts empty and is filled in after the counter update below.
     Row row{{"UserID", id}, {"UserName", q.text(1)}, {"loginCount", ""}, {"Code", q.text(5)},
             {"OrganName", q.text(6)}, {"OrganID", q.text(4)}};
@@ -186,12 +215,18 @@
     if (id == Server::kMainUserId)
         throw Refusal(ServerTexts::kMainUserDelete);
     Transaction tx(db);
+    // The row is read first, because once it is gone nothing ties the id to a name any more. An
+    // unknown id is refused here, before the delete runs.
+    auto stored = db.prepare("SELECT user_name, organisation_id FROM users WHERE id = ?");
+    stored.bindAll(id);
+    if (!stored.step())
+        throw Refusal(ServerTexts::kUserNotFound);
+    const std::string name = stored.text(0);
+    const std::string organisationId = stored.text(1);
     db.prepare("DELETE FROM users WHERE id = ?").bindAll(id).run();
-    // The row count of the delete shows whether the id existed, so no separate lookup is needed.
-    // An unknown id is refused before the commit.
-    if (db.changes() == 0)
-        throw Refusal(ServerTexts::kUserNotFound);
-    tx.commit();
+    tx.commit();
+    qCInfo(lcAccounts) << "account deleted:" << logText(name) << "id" << logText(id)
+                       << "unit id" << logText(organisationId);
     return Envelope::ok(ServerTexts::kDone);
 }
 
@@ -212,6 +247,8 @@
         .bindAll(id, name, password, organisationId, dates::solarText(now.date()), dates::timeText(now.time()))
         .run();
     tx.commit();
+    qCInfo(lcAccounts) << "account created:" << logText(name) << "id" << logText(id)
+                       << "unit id" << logText(organisationId);
     return Envelope::ok(ServerTexts::kDone, Row::array({Row{{"UserID", id}, {"UserName", name}}}));
 }
 
@@ -225,10 +262,23 @@
     Transaction tx(db);
     // The existence check runs first, so an unknown id gets kUserNotFound rather than a message
     // about its fields.
-    auto exists = db.prepare("SELECT 1 FROM users WHERE id = ?");
-    exists.bindAll(id);
-    if (!exists.step())
+    auto stored = db.prepare("SELECT user_name, password, organisation_id, activated FROM users WHERE id = ?");
+    stored.bindAll(id);
+    if (!stored.step())
         throw Refusal(ServerTexts::kUserNotFound);
+    // The differences are collected before the update overwrites the row, and logged after the
+    // commit. Of the password, only the fact that it differs is kept.
+    const std::string oldName = stored.text(0);
+    const std::string oldOrganisationId = stored.text(2);
+    QStringList changed;
+    if (oldName != name)
+        changed << QStringLiteral("name to %1").arg(logText(name));
+    if (stored.text(1) != password)
+        changed << QStringLiteral("password");
+    if (oldOrganisationId != organisationId)
+        changed << QStringLiteral("unit id from %1 to %2").arg(logText(oldOrganisationId), logText(organisationId));
+    if ((stored.integer(3) != 0) != activated)
+        changed << (activated ? QStringLiteral("activated") : QStringLiteral("deactivated"));
     const Unit unit = validateAccount(db, name, password, organisationId, id);
     // The main account must stay activated and must stay in a unit that has no parent.
     // Deactivating it, or moving it into any child unit, is refused.
@@ -240,6 +290,13 @@
         .bindAll(name, password, organisationId, activated, id)
         .run();
     tx.commit();
+    // The account is named as it was before the edit, so the line follows on from earlier ones.
+    if (changed.isEmpty()) {
+        qCInfo(lcAccounts) << "account saved with no change:" << logText(oldName) << "id" << logText(id);
+    } else {
+        qCInfo(lcAccounts) << "account edited:" << logText(oldName) << "id" << logText(id)
+                           << "changed:" << changed.join(QStringLiteral(", "));
+    }
     return Envelope::ok(ServerTexts::kDone);
 }
 
@@ -277,10 +334,27 @@
     users.bindAll(code);
     if (users.step())
         throw Refusal(ServerTexts::kOrganUsedByUser);
+    // The units are read with the prefix test of the delete below, so the log can name each unit
+    // that goes, not only the chosen one.
+    auto subtree = db.prepare("SELECT id, parent_id, name, code FROM organisations"
+                              " WHERE substr(code, 1, length(?1)) = ?1 ORDER BY code");
+    subtree.bindAll(code);
+    std::vector<Unit> removed;
+    while (subtree.step())
+        removed.push_back(Unit{subtree.text(0), subtree.text(1), subtree.text(2), subtree.text(3)});
     // This runs only after both checks found nothing, and it removes the unit and all its
     // descendants in one statement.
     db.prepare("DELETE FROM organisations WHERE substr(code, 1, length(?1)) = ?1").bindAll(code).run();
     tx.commit();
+    // The chosen unit matches its own prefix, so the list holds at least that one.
+    qCInfo(lcAccounts) << "unit deleted:" << logText(unit->name) << "code" << logText(code) << "id"
+                       << logText(unit->id) << "with" << removed.size() - 1 << "units below it";
+    for (const Unit& gone : removed) {
+        if (gone.id == unit->id)
+            continue;
+        qCInfo(lcAccounts) << "unit deleted below" << logText(code) << ":" << logText(gone.name) << "code"
+                           << logText(gone.code) << "id" << logText(gone.id);
+    }
     return Envelope::ok(ServerTexts::kDone);
 }
 
@@ -365,6 +439,8 @@
         .bindAll(id, parentId, name, code)
         .run();
     tx.commit();
+    qCInfo(lcAccounts) << "unit created:" << logText(name) << "code" << logText(code) << "id" << logText(id)
+                       << "parent id" << logText(parentId);
     return Envelope::ok(ServerTexts::kDone,
                         Row::array({Row{{"ID", id}, {"ParentID", parentId}, {"OrganName", name}, {"Code", code}}}));
 }
@@ -389,6 +465,14 @@
     // passed by this point.
     db.prepare("UPDATE organisations SET name = ? WHERE id = ?").bindAll(name, id).run();
     tx.commit();
+    // unit was read before the update, so it still holds the previous name.
+    if (unit->name == name) {
+        qCInfo(lcAccounts) << "unit saved with no change:" << logText(name) << "code" << logText(code)
+                           << "id" << logText(id);
+    } else {
+        qCInfo(lcAccounts) << "unit renamed: from" << logText(unit->name) << "to" << logText(name)
+                           << "code" << logText(code) << "id" << logText(id);
+    }
     return Envelope::ok(ServerTexts::kDone);
 }
 
